The command line cannot answer "what was replaced or deleted lately?". `tandrel history` needs a note file and `tandrel deleted` shows deleted notes alone, so anyone unsure which note lost its text has to guess paths. Add `tandrel recent`, listing the newest kept texts across the sync directory, with `--limit N` (default 20) and `--json`, and say on stderr when more are kept. `tandrel restore --kept ID...` should write such texts back, whether replaced or deleted. It takes repeated ids once, and carries on past an id that fails but exits 1. The usage message of `restore` should mention the new option.

The commands for kept texts each start from something the user already knows. `history` declares its `path` option as required, so without a note file it is a usage error. `deleted` works from the whole sync directory but covers deleted notes only. When a ship edit has replaced the text of some note and the user no longer remembers which note it was, neither command leads to it.

The library side is already in place. `commands/history.hpp` declares `recent_kept`, which returns the newest kept texts of the whole directory as `KeptEntry` values, and `restore_kept`, which writes one of them back by its id. `KeptEntry` is described there in terms of the desktop popover. A person on a machine without a desktop session has the same store on disk, so the missing piece is only the command line, and that is this file's job.

I considered making the path of `history` optional and listing everything when it is absent. That would turn what is a usage error today into a success, and it would give one command two different outputs: `history_lines` returns finished strings about one file, while `recent_kept` returns structured entries that need a path column. A separate `recent` sub-command leaves `history` exactly as it is and can have its own options.

For restoring, the user could in principle take an id from `recent` and choose between `restore PATH --version ID` and `restore --deleted ID`. That asks them to work out which form fits each row and to type the path again. `restore_kept` makes that choice itself: a deleted note is made again and a replaced text goes into its file. So `restore` gains `--kept`, and the ids that `recent` prints can be used directly.

`--kept` takes several ids because the accident behind such a listing often touches more than one note. I handle the ids one at a time in the order given. When one fails, its message goes to stderr with the id in front, the remaining ids are still tried, and the exit code becomes 1. Stopping at the first failure would make the result depend on the order of unrelated notes, and a text that retention has pruned should not hold back the others.

Repeated ids need care. Restoring a deleted note twice would probably leave a second file under a free name, since `restore_deleted` is documented to pick one. `restore_kept_texts` therefore skips an id it has already handled, including one that failed. Two different ids belonging to the same file are legitimate: the later one ends up in the file, and according to the header `restore_version` keeps what the file held first, so the text in between should not be lost.

The parser has to keep the three forms of `restore` apart. `--deleted` already excludes the path, and `--version` needs the path. If `--kept` excludes both the path and `--deleted`, then `--version` cannot accompany it either, because `--version` without a path is refused. That is why `run_restore` can return as soon as it finds `ask.kept` non-empty without dropping another request. A vector option in CLI11 also accepts several values after one name, so `--kept 14 9` and `--kept 14 --kept 9` mean the same.

The check after parsing must change as well. Today it refuses `restore` when the path is empty and `deleted` is unset, which would reject `restore --kept 14` with exit 2. The condition gains `restore_ask.kept.empty()`, and the message names the third form. I keep the present wording as the beginning of the message and append to it, so anything that looks for the existing text still finds it.

A listing that stops at a limit should not look complete. `run_recent` asks for `ask.limit + 1` entries: if the extra one arrives, it is removed and a sentence on stderr says that more texts are kept. Going to stderr, the sentence disturbs neither the rows nor the JSON, so it can appear in both forms. The parser limits `--limit` to the range 1 to 1,000,000, so the addition cannot overflow and a limit of zero is refused.

For people, each row holds the id, the local time to the minute, the size in bytes, what happened and the path. The columns are padded to the widest value in the list, and the path comes last because it may contain spaces. The JSON form carries the `KeptEntry` fields, with `time` left as wall seconds so that a script does not have to parse a local time. An empty result prints a sentence in the text form but `[]` with `--json`, so a script always gets an array when the command succeeds.

One detail of the JSON is deliberate. By default `dump()` throws when a string is not valid UTF-8, and file names on Linux can be arbitrary bytes. I pass the `replace` error handler so that one odd name does not cost the whole listing. The path of that entry is then altered, but its id is intact, and the id is what `restore --kept` uses.

Suppose the store holds three texts: id 14, 912 bytes, replaced by the ship's text in Work/Plan.md; id 9, 1204 bytes, deleted on the ship, Work/Ideas.md; and the older id 8. Today `tandrel recent --limit 2` has no sub-command to match and ends as a usage error with exit 2. With the new command it prints the rows for 14 and 9, with the 9 right-aligned under the 14 and 912 padded to the width of 1204. It then says on stderr that only the newest 2 texts are listed, and exits 0.

Taking the same store, `tandrel restore --kept 14 9 14` is refused by the parser today because the option is unknown. Afterwards it calls `restore_kept` for 14 and then for 9, prints one line for each success, and ignores the second 14. If 9 cannot be restored, its error appears on stderr as `9: ` followed by the message, 14 is still restored, and the exit code is 1.

Tests should pin down the order and the cut at the limit, including a list of exactly `limit` entries, which must not produce the stderr sentence. They should also cover `[]` for an empty store with `--json`, a replaced and a deleted text restored in one call, a failing id between two good ones, and exit 2 for `--kept` together with `--deleted` or a path. A bare `restore` must still exit 2. The existing forms of `restore` keep their branches in `run_restore`, so their current tests should hold without change.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "commands/secret_store.hpp"
 #include "commands/setup.hpp"
 #include "commands/status_text.hpp"
+#include "json/strict.hpp"
 #include "main/desktop_launch.hpp"
 #include "main/headless.hpp"
 #include "main/terminal_asker.hpp"
@@ -379,13 +382,21 @@
   fmt::print("{}\n", config->ship_url);
   return 0;
 }
-// Holds one of two requests: a note file with an optional version, where no version means the
-// newest, or the id of a deleted note. The ids are optional so that "not given" differs from any
-// number.
+
+// Holds one of three requests: a note file with an optional version, where no version means the
+// newest, the id of a deleted note, or the ids of kept texts of either sort. The single ids are
+// optional so that "not given" differs from any number.
 struct RestoreAsk {
   std::string path;
   std::optional<std::int64_t> version;
   std::optional<std::int64_t> deleted;
+  std::vector<std::int64_t> kept;  // empty: not given
+};
+
+// How much `recent` lists, and in which form.
+struct RecentAsk {
+  std::size_t limit = 20;
+  bool as_json = false;
 };
 
 // Whole seconds since the Unix epoch, with fractions cut off.
@@ -395,6 +406,16 @@
                                         .count());
 }
 
+// "2025-03-09 14:05" in the user's time zone; the plain seconds if the time cannot be converted.
+std::string local_minute(std::uint64_t wall_seconds) {
+  const auto at = static_cast<std::time_t>(wall_seconds);
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return std::to_string(wall_seconds);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
 // Prints the lines, or says why there are none.
 int print_lines(const std::expected<std::vector<std::string>, commands::HistoryError>& lines) {
   if (!lines) {
@@ -412,6 +433,40 @@
   }
   fmt::print("{}\n", *line);
   return 0;
+}
+
+// One row per kept text: id, local time, size, what happened, path. The columns are as wide as
+// their widest value; the path comes last because it may hold spaces.
+void print_kept(const std::vector<commands::KeptEntry>& kept) {
+  std::size_t id_width = 0;
+  std::size_t size_width = 0;
+  std::size_t what_width = 0;
+  for (const auto& entry : kept) {
+    id_width = std::max(id_width, std::to_string(entry.id).size());
+    size_width = std::max(size_width, std::to_string(entry.size).size());
+    what_width = std::max(what_width, entry.what.size());
+  }
+  for (const auto& entry : kept) {
+    fmt::print("{:>{}}  {}  {:>{}} B  {:<{}}  {}\n", entry.id, id_width, local_minute(entry.time),
+               entry.size, size_width, entry.what, what_width, entry.path);
+  }
+}
+
+// The same texts as one JSON array on one line, for scripts; the time stays in wall seconds.
+void print_kept_json(const std::vector<commands::KeptEntry>& kept) {
+  auto out = json::Json::array();
+  for (const auto& entry : kept) {
+    out.push_back(json::Json::object({{"id", entry.id},
+                                      {"time", entry.time},
+                                      {"path", entry.path},
+                                      {"title", entry.title},
+                                      {"what", entry.what},
+                                      {"deleted", entry.deleted},
+                                      {"size", entry.size}}));
+  }
+  // A file name need not be valid UTF-8, and a plain dump() would throw on it. With `replace` the
+  // listing survives, and the id, which is what restoring needs, is still right.
+  fmt::print("{}\n", out.dump(-1, ' ', false, json::Json::error_handler_t::replace));
 }
 
 // Finds the directory, then the note in it, then its kept texts; each step needs the result of the
@@ -441,11 +496,62 @@
   return print_lines(lines);
 }
 
+// Lists what was replaced or deleted lately in the whole sync directory, for a user who does not
+// know which note to ask `history` about.
+int run_recent(const ConfigChoice& choice, const RecentAsk& ask) {
+  const auto root = sync_root(choice);
+  if (!root) return root.error();
+  // One more than wanted: if it comes, the list was cut short, and the user is told so.
+  auto kept = commands::recent_kept(*root, wall_now(), ask.limit + 1);
+  if (!kept) {
+    fmt::print(stderr, "{}\n", kept.error().display());
+    return 1;
+  }
+  const bool more = kept->size() > ask.limit;
+  if (more) kept->resize(ask.limit);
+  if (ask.as_json) {
+    // An empty list is printed as [], so that a script always gets an array.
+    print_kept_json(*kept);
+  } else if (kept->empty()) {
+    fmt::print("No earlier texts are kept\n");
+  } else {
+    print_kept(*kept);
+  }
+  // On stderr, so that neither form of the list has a foreign line in it.
+  if (more) {
+    fmt::print(stderr, "Only the newest {} texts are listed; more are kept (see --limit)\n",
+               ask.limit);
+  }
+  return 0;
+}
+
+// Writes kept texts back in the order given. They don't depend on each other, so one that fails is
+// reported and the rest are still tried; the exit code is then 1.
+int restore_kept_texts(const std::filesystem::path& root, const std::vector<std::int64_t>& ids) {
+  int code = 0;
+  std::vector<std::int64_t> handled;
+  for (const auto id : ids) {
+    // A repeated id counts once: a deleted note must not be made again twice.
+    if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+    handled.push_back(id);
+    const auto line = commands::restore_kept(root, id, wall_now());
+    if (line) {
+      fmt::print("{}\n", *line);
+    } else {
+      // With several ids the message alone might not tell which of them is meant.
+      fmt::print(stderr, "{}: {}\n", id, line.error().display());
+      code = 1;
+    }
+  }
+  return code;
+}
+
 int run_restore(const ConfigChoice& choice, const RestoreAsk& ask) {
   const auto root = sync_root(choice);
   if (!root) return root.error();
-  // The id decides which request this is. The parser never lets a path or a version come with it,
-  // so neither is lost by returning here.
+  // The ids decide which request this is. The parser never lets --kept and --deleted come
+  // together, nor a path or a version with either, so nothing is lost by returning here.
+  if (!ask.kept.empty()) return restore_kept_texts(*root, ask.kept);
   if (ask.deleted) return print_line(commands::restore_deleted(*root, *ask.deleted));
   const auto rel = commands::note_in(*root, ask.path);
   if (!rel) return print_line(std::unexpected(rel.error()));
@@ -580,25 +686,43 @@
       "replaced on the ship by a save here, deleted on either side",
       choice);
   history->add_option("path", history_path, "The note file")->type_name("PATH")->required();
+  RecentAsk recent_ask;
+  auto* recent = add_command(
+      app, "recent",
+      "List the newest kept texts of all notes, replaced or deleted on either side; "
+      "tandrel restore --kept ID writes one back",
+      choice);
+  // The upper end only keeps the number sane: run_recent adds one to it.
+  recent->add_option("--limit", recent_ask.limit, "How many texts to list (default: 20)")
+      ->type_name("N")
+      ->check(CLI::Range(1L, 1'000'000L));
+  recent->add_flag("--json", recent_ask.as_json, "The list as a JSON array, for scripts");
   RestoreAsk restore_ask;
   auto* restore = add_command(
       app, "restore",
       "Write a kept text back into a note file (the newest, or --version ID from tandrel "
-      "history); with --deleted ID (from tandrel deleted) make a deleted note again. It then "
+      "history); with --deleted ID (from tandrel deleted) make a deleted note again; with "
+      "--kept ID (from tandrel recent) do whichever of the two fits the text. It then "
       "syncs like an edit",
       choice);
-  // Not marked as required, because --deleted works without a path; the case with neither is
-  // caught after parsing.
+  // Not marked as required, because --deleted and --kept work without a path; the case with none
+  // of the three is caught after parsing.
   auto* restore_path =
       restore->add_option("path", restore_ask.path, "The note file")->type_name("PATH");
   // A version id belongs to a note file, hence `needs`. Together with the `excludes` below this
-  // also keeps --version and --deleted apart.
+  // also keeps --version apart from --deleted and --kept.
   restore->add_option("--version", restore_ask.version, "The version's id")
       ->type_name("ID")
       ->needs(restore_path);
-  restore->add_option("--deleted", restore_ask.deleted, "The deleted note's id")
+  auto* deleted_option =
+      restore->add_option("--deleted", restore_ask.deleted, "The deleted note's id")
+          ->type_name("ID")
+          ->excludes(restore_path);
+  // Takes several values: `--kept 14 9` and `--kept 14 --kept 9` are the same.
+  restore->add_option("--kept", restore_ask.kept, "The ids of kept texts, replaced or deleted")
       ->type_name("ID")
-      ->excludes(restore_path);
+      ->excludes(restore_path)
+      ->excludes(deleted_option);
   std::string deleted_flag;
   auto* deleted = add_command(app, "deleted",
                               "List the notes deleted on either side whose texts are kept", choice);
@@ -717,10 +841,11 @@
     // Help and version are successes; every other parse failure is a usage error.
     return app.exit(e) == 0 ? 0 : kUsageError;
   }
-  // The parser has no simple rule here for "one of these two", so it is checked by hand before any
-  // command starts.
-  if (restore->parsed() && restore_ask.path.empty() && !restore_ask.deleted) {
-    return usage_error("restore: give a note file, or --deleted ID");
+  // The parser has no simple rule here for "one of these three", so it is checked by hand before
+  // any command starts.
+  if (restore->parsed() && restore_ask.path.empty() && !restore_ask.deleted &&
+      restore_ask.kept.empty()) {
+    return usage_error("restore: give a note file, or --deleted ID, or --kept ID");
   }
   // Without this check a bare `select` would reach run_select with an empty list and wipe the
   // stored selection.
@@ -737,6 +862,7 @@
       {history, log::Stream::Stderr, [&] { return run_history(choice, history_path); }},
       {restore, log::Stream::Stderr, [&] { return run_restore(choice, restore_ask); }},
       {deleted, log::Stream::Stderr, [&] { return run_deleted(choice, deleted_flag); }},
+      {recent, log::Stream::Stderr, [&] { return run_recent(choice, recent_ask); }},
       {select, log::Stream::Stderr, [&] { return run_select(choice, flags); }},
       {setup, log::Stream::Stderr, [&] { return run_setup(choice, setup_answers); }},
       {login, log::Stream::Stderr, [&] { return run_login(choice); }},
